Once neb-pack has written a program, nothing in the tool shows what went into it. Someone holding a finished program cannot ask neb-pack whether it carries an icon, how large its jar is, or which install properties the bootstrap will read from it.

Please add `neb-pack -l PROGRAM`. It should print the size of each entry in the install archive, then the install properties as the bootstrap's parser understands them. If there is no archive, or it cannot be read, it should report that and exit with status 1. Mention the new form in the usage text. Packing must work as before.

neb-pack only goes one way at present. Its header comment and its usage text describe a single form, which takes OUT, PROPERTIES and JAR, with an optional ICON. The result is one executable with two or three entries stacked at its end, and each entry is closed by a length and the magic. After that the inputs can no longer be told apart without picking the trailers out by hand, so a packer who wants to check a finished program has no help from the tool that made it.

The properties are the entry where a look inside matters most. The comment above the properties check says that the bootstrap reads them with the in-memory parser, and that this parser differs from the file parser: a line without '=' joins the next name. What the author sees in a text editor is therefore not always what the installed launcher gets. A listing that shows the parsed result answers that question, and one that echoes the raw text does not.

The reading side already exists. `extract.h` declares `countArchiveEntries`, which returns the number of entries, 0 for a file without an archive and -1 when the file cannot be opened or the walk leaves it. It also declares `extractArchiveEntry`, which returns the data of one entry in a new buffer. I build the listing on these two instead of writing a second trailer walk next to `appendEntry`. A second walk could drift from the one the bootstrap uses, and then the listing could approve an archive that the bootstrap rejects.

`readEntry` wraps the extraction. It asks for one extra byte, so `len` is the data length plus one, and the string it returns is built from `len - 1` bytes. I request that byte so that the buffer is never of size zero, even for an empty icon. The buffer comes from `new[]`, so a `std::unique_ptr<char[]>` owns it and frees it when building the string throws. That makes `<memory>` a header this program should include itself. A null result becomes a `runtime_error` that names the entry and the program.

`listArchive` reads all entries before it prints anything. Printing while reading would need less memory, because the jar could be dropped after its size is known. However, a failure at entry 2 would then leave half a listing on standard output, which a script could take for a complete one. The jar has to be held in memory to pack it anyway, so I accept the cost. A count of 0 and a count of -1 get different messages, because a plain bootstrap and a damaged or missing file call for different actions by the user.

For the second half of the output, the text of entry 0 is copied into a `std::vector<char>`, closed with a NUL and handed to the `Properties` constructor that takes text in memory. The copy is needed because that constructor writes into its argument. `Properties::save` then writes every entry in slot order, one per line. This also settles how a repeated name appears: a later value replaces the earlier one in place, so the listing shows only the value that counts.

Take a program packed from a properties text of `neb.name=a` and `neb.name=b`, each on its own line with a newline, plus a jar of 1000 bytes and no icon. The properties entry is 22 bytes long. Today `neb-pack -l PROGRAM` gives two words where the usage text demands at least OUT, PROPERTIES and JAR, so the user gets no listing and probably just the usage message. With the new form the output is `properties 22 bytes`, then `jar` padded to the same column and `1000 bytes`, then an empty line, and finally `neb.name=b`.

Take the plain bootstrap as a second input. It has no archive, so `countArchiveEntries` returns 0, and the run prints `neb-pack: ` followed by the path and `carries no install archive` on standard error. The exit status is 1. Nothing goes to standard output in that case, because the exception is thrown before the first `printf`.

The option must not disturb any command that works today. `-l` is a legal file name, and a call such as `neb-pack -l PROPERTIES JAR` is currently a request to write a program called `-l`. I therefore recognise the listing only when `argc` is exactly 3, in the same way as the help option insists on `argc == 2`. Two words after the program name are too few for packing, so no valid packing command is taken over. A stray third word after `-l` still means packing, and a short comment there records the reason.

The usage line currently exists twice, once in `usageExit` for standard error and once in `main` for standard output. A second form would mean four strings to keep in step. I move the text into `printUsage`, which takes the stream as a parameter, and let both places call it. The first line keeps its wording, and the `-l` form follows on a line of its own. The exit status of 2 in `usageExit` is unaffected.

The listing's whole product is its standard output, so a failed write there counts as a failed run. `listArchive` ends by flushing `stdout` and checking `ferror`, and it throws when either reports trouble. The flush alone would not be enough, because an earlier buffer may already have failed to go out during a long property list. The three entry names are fixed by the archive layout. An index above 2 is printed as `entry` with its number, so a larger archive is still listed in full.

A test should pack with and without an icon and compare the listing: three size lines in one case, two in the other, with sizes equal to the input files. It should include a properties file with a repeated name to pin down that parsed values are shown. It should also check that a file without an archive and a path that does not exist both give status 1 and an empty standard output. Last, it should confirm that three words starting with `-l` still pack a program of that name.

@@ -1,4 +1,5 @@
 // neb-pack [-b BOOTSTRAP] [-k KEY.pub] OUT PROPERTIES JAR [ICON]
+// neb-pack -l PROGRAM
 //
 // Writes OUT (mode 0755): the bootstrap program followed by the install
 // archive the bootstrap reads when it starts: the icon (entry 2, optional),
@@ -7,6 +8,10 @@
 // defaults to the neb_boot beside this program. With -k, the public key in
 // KEY.pub (from neb-keygen) joins the install properties as neb.trust.key,
 // so that the installed launcher runs only packages signed with its pair.
+//
+// With -l, writes no file: prints the size of each entry of the install
+// archive PROGRAM carries, an empty line, and the install properties as the
+// bootstrap's parser reads them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +37,13 @@
 
 namespace {
 
+void printUsage(FILE* stream, const char* prog) {
+  fprintf(stream, "usage: %s [-b BOOTSTRAP] [-k KEY.pub] OUT PROPERTIES JAR [ICON]\n", prog);
+  fprintf(stream, "       %s -l PROGRAM\n", prog);
+}
+
 [[noreturn]] void usageExit(const char* prog) {
-  fprintf(stderr, "usage: %s [-b BOOTSTRAP] [-k KEY.pub] OUT PROPERTIES JAR [ICON]\n", prog);
+  printUsage(stderr, prog);
   exit(2);
 }
 
@@ -60,6 +71,44 @@
                        static_cast<char>(n >> 8), static_cast<char>(n)};
   out.append(len, 4);
   out.append(NEB_MAGIC, 4);
+}
+
+// What entry `index` of an install archive holds.
+std::string entryName(int index) {
+  if (index == 0) return "properties";
+  if (index == 1) return "jar";
+  if (index == 2) return "icon";
+  return "entry " + std::to_string(index);
+}
+
+// The data of entry `index` of the install archive in the program `path`.
+std::string readEntry(const std::string& path, int index) {
+  int len = 0;
+  // One extra byte, so that an empty entry has a buffer too.
+  std::unique_ptr<char[]> data(extractArchiveEntry(path.c_str(), index, 1, &len));
+  if (!data) throw std::runtime_error("cannot read the " + entryName(index) + " of " + path);
+  return std::string(data.get(), static_cast<size_t>(len - 1));
+}
+
+// Prints the size of each archive entry of the program `path`, then its
+// install properties as the bootstrap gets them. Every entry is read before
+// the first line is printed, so a damaged archive gives no partial listing.
+void listArchive(const std::string& path) {
+  int count = countArchiveEntries(path.c_str());
+  if (count < 0) throw std::runtime_error("cannot read the install archive of " + path);
+  if (count == 0) throw std::runtime_error(path + " carries no install archive");
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; i++) entries.push_back(readEntry(path, i));
+
+  for (int i = 0; i < count; i++)
+    printf("%-10s %zu bytes\n", entryName(i).c_str(), entries[i].size());
+  printf("\n");
+  std::vector<char> text(entries[0].begin(), entries[0].end());
+  text.push_back('\0');
+  Properties props(text.data(), static_cast<int>(entries[0].size()));
+  props.save(stdout);
+  if (fflush(stdout) != 0 || ferror(stdout))
+    throw std::runtime_error("cannot write the listing of " + path);
 }
 
 // The install properties must name the package the bootstrap installs. The
@@ -120,7 +169,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
-    printf("usage: %s [-b BOOTSTRAP] [-k KEY.pub] OUT PROPERTIES JAR [ICON]\n", argv[0]);
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+  // Only with a single operand: before more of them, "-l" is the name of OUT.
+  if (argc == 3 && strcmp(argv[1], "-l") == 0) {
+    try {
+      listArchive(argv[2]);
+    } catch (const std::exception& e) {
+      fprintf(stderr, "neb-pack: %s\n", e.what());
+      return 1;
+    }
     return 0;
   }
   std::string bootstrap, keyPath;
